The list page tokenizer repeats its own scanning steps by hand. Pieces::Next writes the lower-casing of names three times, the loop up to a blank or delimiter three times, and the building of a text piece twice. The quote handling for attribute values sits in the middle of it. The delimiter sets differ slightly between these copies, so the differences that matter are hard to see and easy to break. State each of these steps once, so that Next reads as the tokenizer's rules. The pieces it yields must stay exactly as they are, including for pages that are cut off.

I start from what Pieces::Next does by hand. It builds a lower-cased name in three places: the name after "</" while it looks for the end of a script or style body, the tag name, and the attribute name. Each place appends Lower of one byte at a time inside a loop with its own stop condition. The lower-casing is the same each time, and only the extent of the text differs.

The second repetition is the scan to the end of a word. The tag name stops at a blank, ">" or "/". The attribute name stops at those and also at "=". The unquoted value stops at a blank or ">", but not at "/", because an address such as a/b.htm has to survive whole. These differences are deliberate, yet today they are buried in three long conditions of `page_[k] != ...` terms, and a reader has to compare them term by term to find what varies.

The third repetition is smaller. A text piece is built in two places, once for a run up to the next "<" and once for a lone "<" that starts no tag. Both take a substring from `i_`, move `i_` past it and return a Piece of Kind::Text with an empty name and no href. The first one also needs a conditional to turn a failed find into the page's end.

I want the varying part of each step to be an argument and the common part to exist once. For words, that means a private member ReadWord, which takes the position `k` by reference and the delimiters as a string_view. It returns the bytes it passed and leaves `k` on the byte that stopped it, or at the page's end. The three calls then read as ">/", "=>/" and ">", which puts the delimiter sets side by side in a form that can be checked at a glance.

ReadWord must not lower-case its result, although two of its three callers want that. The third caller reads an unquoted attribute value, and the case of an address has to be kept. So lower-casing becomes a separate free function, Lowered, next to Lower, and the two name reads wrap ReadWord in it. The search for the end of a script body can use Lowered as well, although it compares a fixed number of bytes and has no delimiter to stop at.

That search deserves care. Today it collects up to `raw_end_.size()` lower-cased bytes after "</", fewer if the page ends first, and compares them with `raw_end_`. A substr from `end + 2` with that same length clips at the page's end in the same way. The start position is always valid, because the find has just matched two bytes at `end`. For a body that closes with "</SCRIPT>", the six bytes become "script" and the loop stops there. For a page that ends in "</scr", both forms compare "scr" with "script", find them different, move on by 2 and then find no further "</".

Attribute values get their own member, ReadValue, because the quoted and unquoted cases together take up about a dozen lines in the middle of the attribute loop. It returns an optional string_view. The optional is needed because two outcomes must stay distinct: an empty value, as in `href=""`, is a real value and sets `tag.href` to an empty string, while a quote that never closes makes Next return nullopt. Returning an empty view for both would blur them, so Next tests the optional itself and not whether the view is empty.

Here is `<A HREF="x.htm">` under both forms. At present the tag name loop appends "a" and stops at the blank at position 2. The attribute loop then appends "href" up to the "=" at position 7, and the quoted branch takes x.htm from positions 9 to 13 and leaves `k` at 15, on the ">". With the helpers, ReadWord returns "A" and then "HREF", Lowered turns them into "a" and "href", and ReadValue returns x.htm with `k` again at 15. The tag and its href are identical.

The cut-off case is `<a href="unclosed`. Today the quote at position 8 is consumed, the search for its partner fails and Next returns nullopt straight away. ReadValue consumes the same quote, fails the same search and returns nullopt, which Next passes on. No tag comes out and `i_` is not moved, just as now. A unit test already expects LinkAddresses to be empty for this input, so the path has a check on it.

For text, take the page "a < b", which is five bytes long. The first piece is "a ", because the find returns 2. The second is the single "<", because the byte after it is a blank and not a letter. The third is " b", where the find fails. TextUpTo receives 2, then 3, then the smaller of npos and 5, which is 5. Taking std::min with `n` gives the result of the present conditional, since npos is larger than any page size, and `i_ + 1` cannot pass the end while `i_` is below `n`.

Two boundary details could go wrong in the shared code. A value can be missing at the very end, as in `<a href=`, where `k` equals the page size after the "=". ReadValue therefore checks the bound before it looks for a quote and falls through to ReadWord, which returns an empty view, the same empty value as today. The other detail is a NUL byte inside a name. Looking the byte up in a string_view of delimiters does not match the literal's terminator, whereas strchr would, so such a byte stays part of the name.

I considered going further and splitting Next into one function per kind of piece. That would pass `i_`, `k` and the end-tag flag around, and it would move the comments that explain the rules away from the order in which the rules apply. The order matters here: a raw body is skipped before text is looked for. I also leave the check at the top of the attribute loop alone, because it skips "/" as well as blanks. SkipBlanks covers only the two identical loops around the "=", and it uses the same IsSpace test as they do.

Nothing outside the anonymous namespace has to change. The main form and the fuzz target both call ListLinks with a page and take back the vector of links, and that contract does not move. The helpers stay private to Pieces, apart from Lowered, which sits with the other character functions. Lowered copies the bytes it covers and then makes one pass over the copy, and ReadValue makes at most one pass over the bytes it covers, so I expect no cost worth measuring.

The existing expectations for LinkAddresses and ListLinks should pass untouched, and that is the main evidence I want from a refactoring like this. If I pin down more, the useful cases are the ones where the delimiter sets differ: an unquoted href containing "/", a tag name followed directly by "/", and an attribute name followed directly by "/". I would add an upper-case closing tag after a script, an empty quoted href, and a page ending right after "href=". Each of these must give the same result before and after.

@@ -22,6 +22,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = Lower(c);
+  return out;
+}
 
 // Resolves the character references that can stand in an address or a line of text.
 std::string ResolveReferences(std::string_view value) {
@@ -105,25 +111,15 @@
       if (!raw_end_.empty()) {
         // The inside of a script or style sheet is no text of the page.
         std::size_t end = i_;
-        while ((end = page_.find("</", end)) != std::string_view::npos) {
-          std::string name;
-          for (std::size_t k = end + 2; k < n && name.size() < raw_end_.size(); ++k)
-            name += Lower(page_[k]);
-          if (name == raw_end_) break;
+        while ((end = page_.find("</", end)) != std::string_view::npos &&
+               Lowered(page_.substr(end + 2, raw_end_.size())) != raw_end_)
           end += 2;
-        }
         raw_end_.clear();
         // A script or style that never closes ends the page.
         if (end == std::string_view::npos) return std::nullopt;
         i_ = end;
       }
-      if (page_[i_] != '<') {
-        const std::size_t lt = page_.find('<', i_);
-        const std::size_t end = lt == std::string_view::npos ? n : lt;
-        Piece text{Piece::Kind::Text, page_.substr(i_, end - i_), {}, {}};
-        i_ = end;
-        return text;
-      }
+      if (page_[i_] != '<') return TextUpTo(std::min(page_.find('<', i_), n));
       // A comment yields no piece; the loop goes on after its "-->".
       if (page_.substr(i_, 4) == "<!--") {
         const std::size_t end = page_.find("-->", i_ + 4);
@@ -136,45 +132,26 @@
       const char first = Lower(k < n ? page_[k] : '\0');
       // "a < b" or "<3": a "<" without a letter after it becomes a one-byte text piece, and what
       // follows is read as text next.
-      if (first < 'a' || first > 'z') {
-        // A "<" that starts no tag is text.
-        Piece text{Piece::Kind::Text, page_.substr(i_, 1), {}, {}};
-        ++i_;
-        return text;
-      }
+      if (first < 'a' || first > 'z') return TextUpTo(i_ + 1);
       Piece tag{end_tag ? Piece::Kind::EndTag : Piece::Kind::StartTag, {}, {}, {}};
       // The name ends at a blank, ">" or "/", so "<br/>" gives "br".
-      while (k < n && !IsSpace(page_[k]) && page_[k] != '>' && page_[k] != '/')
-        tag.name += Lower(page_[k++]);
+      tag.name = Lowered(ReadWord(k, ">/"));
       // The attributes, up to the end of the tag.
       while (k < n && page_[k] != '>') {
         if (IsSpace(page_[k]) || page_[k] == '/') {
           ++k;
           continue;
         }
-        std::string name;
-        while (k < n && !IsSpace(page_[k]) && page_[k] != '=' && page_[k] != '>' &&
-               page_[k] != '/')
-          name += Lower(page_[k++]);
-        while (k < n && IsSpace(page_[k])) ++k;
+        const std::string name = Lowered(ReadWord(k, "=>/"));
+        SkipBlanks(k);
         // An attribute without "=", such as "checked", has no value and is passed over.
         if (k >= n || page_[k] != '=') continue;
         ++k;
-        while (k < n && IsSpace(page_[k])) ++k;
-        std::string_view value;
-        if (k < n && (page_[k] == '"' || page_[k] == '\'')) {
-          const char quote = page_[k++];
-          const std::size_t end = page_.find(quote, k);
-          if (end == std::string_view::npos) return std::nullopt;
-          value = page_.substr(k, end - k);
-          k = end + 1;
-        } else {
-          const std::size_t start = k;
-          while (k < n && !IsSpace(page_[k]) && page_[k] != '>') ++k;
-          value = page_.substr(start, k - start);
-        }
+        SkipBlanks(k);
+        const std::optional<std::string_view> value = ReadValue(k);
+        if (!value) return std::nullopt;
         // Only start tags keep an href; if a tag has several, the last one wins.
-        if (name == "href" && !end_tag) tag.href = ResolveReferences(value);
+        if (name == "href" && !end_tag) tag.href = ResolveReferences(*value);
       }
       // Moves past the ">", or to the end when the tag is cut off.
       i_ = k < n ? k + 1 : n;
@@ -185,6 +162,38 @@
   }
 
  private:
+  // The text from the current place up to `end`; reading goes on from there.
+  Piece TextUpTo(std::size_t end) {
+    Piece text{Piece::Kind::Text, page_.substr(i_, end - i_), {}, {}};
+    i_ = end;
+    return text;
+  }
+
+  void SkipBlanks(std::size_t& k) const {
+    while (k < page_.size() && IsSpace(page_[k])) ++k;
+  }
+
+  // The bytes from `k` up to a blank, one of `stops` or the page's end; `k` is left there.
+  std::string_view ReadWord(std::size_t& k, std::string_view stops) const {
+    const std::size_t start = k;
+    while (k < page_.size() && !IsSpace(page_[k]) &&
+           stops.find(page_[k]) == std::string_view::npos)
+      ++k;
+    return page_.substr(start, k - start);
+  }
+
+  // The attribute value at `k`, quoted or not; `k` moves past it. Nothing when the closing quote
+  // is missing.
+  std::optional<std::string_view> ReadValue(std::size_t& k) const {
+    if (k >= page_.size() || (page_[k] != '"' && page_[k] != '\'')) return ReadWord(k, ">");
+    const char quote = page_[k++];
+    const std::size_t end = page_.find(quote, k);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view value = page_.substr(k, end - k);
+    k = end + 1;
+    return value;
+  }
+
   std::string_view page_;
   std::size_t i_ = 0;
   std::string raw_end_;  // the element whose raw text is being skipped
